`voxa-sim ctl` can plug, unplug and inspect a terminal whose name is known, but it cannot show which device interfaces the simulator offers, although the socket protocol already has a List request. Anyone checking what a client would discover has to write a client first.

Please add `list GUID`. For each interface of that class it should print the path and hardware id on one line, followed by whichever descriptive texts are present, labelled and indented. A refused or malformed reply should be an error with exit code 1. The existing commands must keep their behaviour, apart from the usage text mentioning `list`.

The protocol shared by the daemon and its clients defines Op::List: the request carries a class GUID, and the reply carries a status, a count and that many interface records. RunCtl has no way to send it. Its `known` condition accepts watch, image, plug, unplug and state, and any other word ends in the unknown command message. The gap is therefore on the client side, and I can close it without changing the protocol.

Adding a sixth command to the present structure is awkward. A command's properties are spread over three expressions: `wanted` holds the word count, `known` repeats the names, and the conditional chain that sets `op` repeats most of them again. That chain ends in Op::Image as its fallback. If I added list to `known` and forgot the chain, the program would send an Image request with a GUID as the terminal name, and the compiler would not complain.

So I want one table, kCommands, with the word, the operation and the number of arguments for each command, and a small FindCommand that returns nullptr for an unknown word. RunCtl then looks the word up once, and later decisions use `command->op` rather than comparing strings again. Adding another chain link would be shorter, but it would leave the same trap for the next command.

The table counts the arguments after the command word, whereas `wanted` counts the command word too and subtracts one for the message. The comparison becomes `words.size() - 1 != command->arguments`. The subtraction cannot wrap around, because RunCtl has already returned 2 when `words` is empty. The numbers in the error text stay the same: watch takes 0 arguments, image takes 2, and plug, unplug and state take 1.

As an example, take the words `list` and `G1` with a valid socket path. Today `wanted` is 2, but `known` is false, so RunCtl prints that the command "list" is unknown, prints the usage and returns 2 before connecting. With the table, FindCommand returns the list entry, the single argument matches, and the request goes out as Op::List with `G1` as its text field. That field is filled from `words[1]`, exactly as the terminal name is for the other commands.

The reply needs its own reader, because a List reply is neither a byte string nor a text. After the status comes a 32-bit count, and each record has a path, a hardware id and a flags byte, followed by only those optional texts whose flag is set. PrintInterfaces reads the records in that order. The flags and labels live in a second table, kInterfaceTexts, whose order is the wire order: driver key, friendly name, description, location.

That order matters, since the optional texts have no tags of their own. Suppose one record has path `P1`, hardware id `H1`, flags 10, and then the texts `Desk` and `Port 3`. Flags 10 is kHasFriendlyName (2) plus kHasLocation (8), so the output is `P1 H1`, then an indented `friendly name: Desk`, then an indented `location: Port 3`. If the table had location before friendly name, the two values would silently swap labels.

For a similar reason, the path and the hardware id go into separate variables before they are joined. Two Text() calls within one concatenation have no guaranteed evaluation order between them, so the compiler could read the hardware id first. Each optional text is the only read in its expression, so it can be appended directly.

The count comes from the peer, so the loop also stops once `r.ok()` is false. The Reader yields zeros and empty texts after a read past the end, and without that check a wrong count would add blank records until the loop ran out. If a reply announces 2 interfaces but holds only one, the second record fails to read and the command reports a malformed reply with exit code 1.

I collect the lines in a string and write them only after every record has been read. Printing as I go would be slightly simpler, but a script reading the output could then take a truncated list for a complete one. The reply is already entirely in memory at that point, so holding the text as well costs little. An empty list prints nothing and returns 0, which suits a caller that counts lines.

A refused list needs separate treatment. For plug, unplug, state and image, a nonzero status comes with a text message, and the present branch shows it through Fail. The protocol promises no message for List, so sending a refusal down that branch would try to read a text that is not there and would probably report a malformed reply. Instead the error names the GUID and the numeric status, for example status 5 when the simulator returns 5.

I put the list branch ahead of the image branch and leave both existing branches as they are, apart from reading the operation from the table entry. A successful image still goes to WriteImage, and every other reply still has its text read and reported as before. The comments have to change too, because they say that the request text is always a terminal name and that only image replies differ from the text form.

What callers of RunCtl get stays compatible. The main program passes it everything after `ctl` and returns its result as the exit code, and neither the signature nor the meaning of codes 1 and 2 changes. The one visible difference for existing commands is that the usage text now mentions `list GUID`. I pass the GUID through as typed, because how the daemon compares it is the daemon's business and should be checked there before anyone adds normalisation here.

A test should run list against a simulator with a plugged terminal and check the path, the hardware id and the labelled texts, ideally with a flags value that skips a text in the middle. It should also cover a class without interfaces, a nonzero status and a count larger than the records present. On the argument side, `list` without a GUID should return 2 and say that it takes 1 argument, and image with one argument missing should still say that it takes 2.

@@ -1,4 +1,4 @@
-// `voxa-sim ctl`: control commands to a running simulator.
+// `voxa-sim ctl`: control and inspection commands to a running simulator.
 #include "ctl.h"
 
 #include <fcntl.h>
@@ -17,9 +17,33 @@
 using platform::simwire::Reader;
 using platform::simwire::Writer;
 
+// A ctl command: the word that selects it, the operation it sends, and the number of arguments
+// that must follow the word.
+struct Command {
+  const char* name;
+  Op op;
+  std::size_t arguments;
+};
+
+const Command kCommands[] = {
+    {"plug", Op::Plug, 1},
+    {"unplug", Op::Unplug, 1},
+    {"state", Op::State, 1},
+    {"image", Op::Image, 2},
+    {"list", Op::List, 1},
+    {"watch", Op::Watch, 0},
+};
+
+// Returns nullptr for a word that is not a command.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands)
+    if (word == command.name) return &command;
+  return nullptr;
+}
+
 // Printed with exit code 2 on any argument error.
 const char kUsage[] =
-    "usage: voxa-sim ctl --socket PATH plug NAME | unplug NAME | state NAME | image NAME FILE | watch\n";
+    "usage: voxa-sim ctl --socket PATH plug NAME | unplug NAME | state NAME | image NAME FILE | list GUID | watch\n";
 
 // Returns exit code 1, so callers can write return Fail(...).
 int Fail(const std::string& message) {
@@ -62,6 +86,39 @@
   return 0;
 }
 
+// The optional texts of an interface record, in the order in which the reply carries them.
+struct InterfaceText {
+  std::uint8_t flag;
+  const char* label;
+};
+
+const InterfaceText kInterfaceTexts[] = {
+    {platform::simwire::kHasDriverKey, "driver key"},
+    {platform::simwire::kHasFriendlyName, "friendly name"},
+    {platform::simwire::kHasDescription, "description"},
+    {platform::simwire::kHasLocation, "location"},
+};
+
+// Prints what follows the status in a successful List reply: the path and hardware id of each
+// interface on one line, then its optional texts on indented lines. A malformed reply prints no
+// interface at all, so a truncated list is never taken for a complete one.
+int PrintInterfaces(Reader& r) {
+  std::string lines;
+  const std::uint32_t count = r.U32();
+  // The count may exceed the records present, so reading also stops at the first failed read.
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    const std::string path = r.Text();
+    const std::string hardwareId = r.Text();
+    const std::uint8_t flags = r.U8();
+    lines += path + " " + hardwareId + "\n";
+    for (const InterfaceText& text : kInterfaceTexts)
+      if (flags & text.flag) lines += std::string("  ") + text.label + ": " + r.Text() + "\n";
+  }
+  if (!r.ok()) return Fail("malformed reply");
+  std::fputs(lines.c_str(), stdout);
+  return 0;
+}
+
 int WriteImage(const std::vector<std::uint8_t>& image, const std::string& file) {
   // Never overwrite: the file may be the only copy of something.
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -102,38 +159,37 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string& command = words[0];
-  // The count includes the command word: watch takes 1 word, image takes 3 (name and file), and
-  // the others take 2.
-  const std::size_t wanted = command == "watch" ? 1 : command == "image" ? 3 : 2;
-  const bool known = command == "watch" || command == "image" || command == "plug" || command == "unplug" ||
-                     command == "state";
-  if (!known) {
-    std::fprintf(stderr, "voxa-sim ctl: unknown command \"%s\"\n%s", command.c_str(), kUsage);
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) {
+    std::fprintf(stderr, "voxa-sim ctl: unknown command \"%s\"\n%s", words[0].c_str(), kUsage);
     return 2;
   }
-  if (words.size() != wanted) {
-    std::fprintf(stderr, "voxa-sim ctl: %s takes %zu argument(s)\n%s", command.c_str(), wanted - 1, kUsage);
+  if (words.size() - 1 != command->arguments) {
+    std::fprintf(stderr, "voxa-sim ctl: %s takes %zu argument(s)\n%s", command->name, command->arguments, kUsage);
     return 2;
   }
   const int fd = platform::simwire::ConnectUnix(socketPath);
   if (fd < 0) return Fail("cannot reach the simulator at \"" + socketPath + "\": " + std::strerror(errno));
   int result = 0;
-  if (command == "watch") {
+  if (command->op == Op::Watch) {
     result = Watch(fd);
   } else {
-    // Every command except watch sends the terminal name as its single text field.
-    const Op op = command == "plug" ? Op::Plug : command == "unplug" ? Op::Unplug : command == "state" ? Op::State : Op::Image;
+    // Every command except watch sends its first argument as its single text field: the class GUID
+    // for list, the terminal name for the others.
     std::vector<std::uint8_t> reply;
-    if (!Exchange(fd, Writer(op).Text(words[1]).Frame(), reply)) {
+    if (!Exchange(fd, Writer(command->op).Text(words[1]).Frame(), reply)) {
       result = Fail("the simulator closed the connection");
     } else {
       const std::vector<std::uint8_t> body(reply.begin() + 1, reply.end());
       Reader r(body);
       const std::uint32_t status = r.U32();
-      // Only a successful image reply carries bytes. Every other reply carries a text, shown as an
-      // error when the status is nonzero and printed otherwise, unless it is empty.
-      if (op == Op::Image && status == 0) {
+      // A successful list reply carries interface records, and a refused one has no message, so its
+      // status is shown. A successful image reply carries bytes. Every other reply carries a text,
+      // shown as an error when the status is nonzero and printed otherwise, unless it is empty.
+      if (command->op == Op::List) {
+        result = status == 0 ? PrintInterfaces(r)
+                             : Fail("cannot list \"" + words[1] + "\": status " + std::to_string(status));
+      } else if (command->op == Op::Image && status == 0) {
         const std::vector<std::uint8_t> image = r.Bytes();
         result = r.ok() ? WriteImage(image, words[2]) : Fail("malformed reply");
       } else {
